Running `filonex --run --quit-when-done`, say from a script under a virtual display, is meant to finish without anybody at the window. Today the window's messages still appear as message boxes, and so does the question asked when the settings cannot be saved at closing. A parameter that cannot be applied therefore leaves the process waiting for an answer that may never come. With both options given, these messages should go to standard error, unsaved settings should not hold up closing, and a refused start should end the program with the bad-input exit status. Other starts keep their dialogs.

The window is constructed as `TfmMain window(settingsPath)`, so its second parameter, the `MessageSink`, stays empty. In `MainWindow.h` an empty sink means a message box titled "Filonex". The same header gives the question about settings that cannot be written a message box by default too, and `main` never calls `SetSaveFailurePrompt`. That is right when somebody sits at the window. It is wrong when the command line asks for a run and for the window to close after it, because a modal box then holds the process until somebody clicks it.

Replacing the boxes is not enough on its own. `CloseWhenRunEnds` closes the window once the next run has returned, so if `StartClicked` refuses to start, no run ever returns. Today the user at least sees a box and can close the window. If I only sent the message to standard error, the process would sit in `application.exec()` with an idle window, which is harder to notice than a dialog. The refused start therefore has to end the event loop as part of the same change.

The condition needs care. `--quit-when-done` is accepted without `--run`, and then a user presses Start by hand and can answer dialogs. `--run` without `--quit-when-done` leaves the window open for somebody to look at. Only the two together describe a start that nobody need attend, so I compute one `unattended` value from `RunAtOnce && QuitWhenDone` and use it for the sink, the save answer and the refused start.

The hooks already exist, so nothing outside `main` has to change. The constructor accepts a sink, and passing it there rather than later also covers anything reported while the window is being built. For attended starts I pass an empty `MessageSink`, which is the same value as the default argument. `PrintMessage` uses the "filonex: " prefix that `main` already prints for unusable output paths, and puts "warning: " after it for the `Warning` kind, so a log reader can tell the two kinds apart.

For settings that cannot be written, the choices are `Retry`, `CloseWithoutSaving` and `Cancel`. `Retry` could loop forever on a read-only directory, and `Cancel` would keep the window open, which is the hang I want to remove. `CloseWithoutSaving` is the only answer that always lets the process end. I print the error as a warning and leave the exit status alone, because the settings file is not one of the run's results. `MainWindow.h` says that closing on a signal also reports unsaved settings on standard error, so this matches an existing habit of the program.

For the refused start I considered calling `window.close()`. That would go through the normal closing path, which writes the settings, and it would leave the exit status to `window.ExitStatus()`, which covers runs and results and probably stays 0 when no run took place. `QApplication::exit(kExitBadInput)` is more direct: `exec()` returns 2, and the last line of `main` already prefers a nonzero `status` over `ExitStatus()`. The settings file is also left untouched after a failed start. The comment above `WaitForResults` describes a window that has closed, so it has to mention this case.

`StartAtOnce` tests `RunInProgress()` right after `StartClicked()` returns. The session counts as active from its start until `Finished` has been emitted, and the hand-over of a finished run probably goes through the event loop, so even a very short run should still be active at that point; this is worth checking. I also require `window.isVisible()`. If a signal has already closed the window, its status must come from `ExitStatus()` and not be replaced by 2.

Take a settings file whose G-actin concentration is `abc`, started with both options. Under the present lines the apply fails and a message box opens, and the process stays until the box is dismissed and the window is closed. Under the new lines the error goes to standard error behind "filonex: ", the start is refused, and the process exits with 2. It may print a second line if the start gives its own reason for refusing, which I find acceptable. With the same file and only `--run`, `unattended` is false and the box appears as before.

A test should start the program on an offscreen platform with an unusable parameter and both options, then check that it exits by itself with status 2, writes to standard error and leaves the settings file unchanged. A second test should use valid parameters with a settings path that cannot be written, and expect the results, the warning and status 0. A run that succeeds with both options should still exit with the window's own status.

@@ -6,6 +6,7 @@
 #include "WindowOptions.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,6 +23,41 @@
         return value != nullptr && *value != '\0';
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+}
+
+// Whether the command line asks for a run and for the window's end after it
+// (--run --quit-when-done). Nobody need be at the window then, and a dialog
+// would hold the process until somebody came. --quit-when-done alone waits
+// for a user to press "Start", who can answer dialogs too.
+bool Unattended(const WindowOptions &options)
+{
+    return options.RunAtOnce && options.QuitWhenDone;
+}
+
+// The window's messages in an unattended run, instead of message boxes.
+void PrintMessage(TfmMain::MessageKind kind, const QString &text)
+{
+    const char *label = kind == TfmMain::MessageKind::Warning ? "warning: " : "";
+    std::fprintf(stderr, "filonex: %s%s\n", label, text.toStdString().c_str());
+}
+
+// The answer in an unattended run to settings that cannot be written at
+// closing: the only one that lets the process end.
+TfmMain::SaveFailureChoice CloseWithoutSettings(const QString &error)
+{
+    PrintMessage(TfmMain::MessageKind::Warning, "settings not saved: " + error);
+    return TfmMain::SaveFailureChoice::CloseWithoutSaving;
+}
+
+// The start asked for by --run. The window closes itself only after a run,
+// so an unattended start that was refused (a parameter that cannot be
+// applied, say) ends the event loop here. A window already closed has its
+// own exit status.
+void StartAtOnce(TfmMain &window, bool unattended)
+{
+    window.StartClicked();
+    if (unattended && !window.RunInProgress() && window.isVisible())
+        QApplication::exit(kExitBadInput);
 }
 
 } // namespace
@@ -61,18 +97,24 @@
         std::fprintf(stderr, "filonex: %s\n", problem.c_str());
         return kExitBadInput;
     }
-    TfmMain window(settingsPath);
+    // An empty sink leaves the window its message boxes. Given here, it also
+    // gets what the window reports while it is made.
+    const bool unattended = Unattended(options);
+    TfmMain window(settingsPath,
+                   unattended ? TfmMain::MessageSink(PrintMessage) : TfmMain::MessageSink());
     // Before the first reset-and-apply (when the window is shown), as the
     // runner seeds before its own.
     if (options.Seed)
         window.World().Random.SeedWith(*options.Seed);
     if (options.QuitWhenDone)
         window.CloseWhenRunEnds({options.TablePath, options.SaveWorldPath});
+    if (unattended)
+        window.SetSaveFailurePrompt(CloseWithoutSettings);
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::Received, &window, &TfmMain::CloseOnSignal);
     window.show();
     if (options.RunAtOnce)
-        QTimer::singleShot(0, &window, [&window] { window.StartClicked(); });
+        QTimer::singleShot(0, &window, [&window, unattended] { StartAtOnce(window, unattended); });
     // A signal during the first apply's message closes the window before
     // the event loop runs, which would then wait for a window that is gone.
     const int status = window.isVisible() ? application.exec() : 0;
@@ -80,7 +122,9 @@
     // the window closed, a movie is complete once this returns. Taking the
     // window apart (its OpenGL context with the driver's threads, the
     // charts, the world) would only keep the process alive after its window
-    // has gone, for long on a busy machine: it ends here.
+    // has gone, for long on a busy machine: it ends here. A refused
+    // unattended start comes here with its window still open and nothing
+    // written; its exit status is the one exec() returned.
     window.WaitForResults();
     std::fflush(nullptr);
     std::_Exit(status != 0 ? status : window.ExitStatus());
